Every drag on the navigator strip does two things at once: it centres the window on the pointer and changes the window's length with any vertical movement. A user therefore cannot slide the window along the clip at a fixed zoom, or make a small correction without the window first jumping to the pointer. Holding Shift should move the window from where it was and keep its length. Holding Ctrl (Command on macOS) should make the drag much finer, also starting from where the window was. The strip should show when such a drag is active. Dragging without these keys must stay as it is.

At present `mouseDrag` derives the whole window from one gesture. The length is `pressLength` minus the vertical distance over `pixelsPerClip`, which the comment gives as 150. The start is the pointer's fraction of the width minus half the length, limited to the clip. Sideways, the window therefore takes an absolute position from the pointer, and only the length is relative to the press.

That has two awkward consequences. A hand rarely moves exactly sideways, so sliding the window nearly always zooms a little too. And unless the press lands exactly on the window's centre, the first drag event throws the window to the pointer. `mouseDown` already stores `pressStart` beside `pressLength`, but the calculation in `mouseDrag` uses only the length, so the information needed for a relative move is recorded and then ignored.

Take a strip 400 pixels wide with a window starting at 0.3 and 0.2 long, so its centre is at 0.4. The user presses at x = 100 and drags to x = 140, drifting 6 pixels down. The present lines give a length of 0.2 - 6/150 = 0.16 and a start of 0.35 - 0.08 = 0.27. The pointer has moved right, yet the window's start has moved left and the zoom has changed.

I want to keep the plain drag, because jumping to the pointer is a quick way to reach a distant part of a long clip. Making the drag relative for everyone would take that away and change the results for existing users. Modifier keys leave the default alone, and each `MouseEvent` already carries them in `mods`. Choosing the behaviour by whether the press lands inside the window is another option, but at full length the window covers the whole strip, so that would change the ordinary zoom gesture.

Shift keeps the length at `pressLength` and moves the centre by the pointer's horizontal distance from the press. Ctrl, or Command on macOS, counts one eighth of the pointer's distance in both directions and also starts from the pressed window. The two keys combine into a fine move at a fixed length. JUCE's `isCommandDown` already maps to the right key on each platform. A small `DragMode` built from the modifier keys holds these rules, so the drag calculation and the drawing read them the same way.

With the same example, Shift gives a length of 0.2 and a centre of 0.4 + 40/400 = 0.5, hence a start of 0.4. The window has moved by exactly the pointer's distance. With Ctrl instead, the length is 0.2 - 0.75/150 = 0.195 and the centre is 0.4 + 0.1/8 = 0.4125, so the start is 0.315. Without either key the share is 1.0 and the centre is still the pointer's fraction, so the result remains 0.16 and 0.27.

The limits on the start have to hold in every mode, so I put them in one helper that takes a centre and a length. A Shift drag far to the right with a length of 0.2 stops at a start of 0.8. Because the position is always calculated from the press, moving the pointer back brings the window back without accumulated error. At full length the only possible start is 0, so Shift has no room to move the window there, which is correct. A fine zoom beside an edge cannot keep its centre while widening, and the limit shifts the window inwards as it does for a plain drag.

I read the keys from each drag event rather than fixing the mode at the press. If a key is pressed or released halfway, the next movement recalculates the window from the press under the new rule, so the window may jump at that moment. Fixing the mode would need another stored field, and reading the keys live lets a user who forgot Shift press it and get the original length back. I think that is the more forgiving behaviour.

Since the mode can change during a drag, the strip should show it. While the mouse button is down on the strip and one of the keys is held, the window's outline is 2 pixels thick instead of 1. Without a keyed drag, the outline is drawn as before. The change message is still sent on each drag event. The waveform view takes this window as its visible range, so it will follow moved and finely zoomed windows through the same broadcast.

A test should send a press and a drag with Shift in the event's modifiers, then check that the length is unchanged and the start moved by the distance over the width, including the stop at the right end. A second should check the Ctrl figures above, and a third should repeat the gesture without keys and expect 0.16 and 0.27. Comparisons need a small tolerance, because the centre is formed by adding half the length and then taking it off again.

@@ -2,11 +2,42 @@
  * Draws a whole clip as a thumbnail and lets the mouse choose a window on it. Messages from the
  * clip and from the thumbnail reader meet in one callback, which loads the clip's file when it has
  * audio and keeps the drawn time range up to date. The window is held as fractions of the clip, so
- * it does not depend on the thumbnail being ready, and each drag broadcasts it.
+ * it does not depend on the thumbnail being ready, and each drag broadcasts it. Shift moves the
+ * window without changing its length; Ctrl (Command on macOS) makes a drag finer. With either key the
+ * window starts from its place at the press, without them it is centred on the pointer.
  */
 #include "ui/editor/WaveNavigator.h"
 
 #include "looper/SamplePlayer.h"
+
+namespace
+{
+// The share of the pointer's way that a fine drag counts, sideways as well as up and down.
+constexpr double fineDragShare = 0.125;
+
+// What the modifier keys make of a drag on the strip.
+struct DragMode
+{
+    explicit DragMode (const juce::ModifierKeys& mods)
+        : keepsLength (mods.isShiftDown()), fine (mods.isCommandDown())
+    {
+    }
+
+    // With either key the window moves on from its place at the press.
+    bool startsFromPress() const noexcept { return keepsLength || fine; }
+    double share() const noexcept { return fine ? fineDragShare : 1.0; }
+
+    const bool keepsLength;
+    const bool fine;
+};
+
+// The start of a window centred on the given fraction of the clip, then kept inside the clip: with a
+// length of 0.6 the start lies between 0 and 0.4.
+double startForCentre (double centre, double length)
+{
+    return juce::jmin (juce::jlimit (0.0, 1.0, centre - length / 2.0), 1.0 - length);
+}
+} // namespace
 
 WaveNavigator::WaveNavigator (SamplePlayer* playerToShow) : player (playerToShow)
 {
@@ -71,6 +102,8 @@
     repaint();
 }
 
+// Every drag takes its length from the window kept here; one with Shift or Ctrl/Command held takes
+// its position from it too.
 void WaveNavigator::mouseDown (const juce::MouseEvent&)
 {
     pressStart = navigatorStart;
@@ -78,17 +111,26 @@
 }
 
 // The length is worked out from its value at the press, so the steps of a drag do not add up. From
-// 1.0, dragging 60 pixels down gives 1.0 - 60/150 = 0.6.
+// 1.0, dragging 60 pixels down gives 1.0 - 60/150 = 0.6, and a fine drag 1.0 - 7.5/150 = 0.95.
 void WaveNavigator::mouseDrag (const juce::MouseEvent& e)
 {
+    const DragMode mode (e.mods);
+
     const auto dy = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
-    navigatorLength = juce::jlimit (minimumLength, 1.0, pressLength - (double) dy / pixelsPerClip);
+    navigatorLength = mode.keepsLength
+                          ? pressLength
+                          : juce::jlimit (minimumLength, 1.0, pressLength - (double) dy * mode.share() / pixelsPerClip);
 
-    const auto w = juce::jmax (1, getWidth());
-    // The window is centred on the pointer, then kept inside the clip: with a length of 0.6 the
-    // start lies between 0 and 0.4.
-    navigatorStart = juce::jmin (juce::jlimit (0.0, 1.0, (double) e.position.x / (double) w - navigatorLength / 2.0),
-                                 1.0 - navigatorLength);
+    const auto w = (double) juce::jmax (1, getWidth());
+    auto centre = (double) e.position.x / w;
+
+    if (mode.startsFromPress())
+    {
+        const auto dx = (double) (e.position.x - e.mouseDownPosition.x);
+        centre = pressStart + pressLength / 2.0 + dx * mode.share() / w;
+    }
+
+    navigatorStart = startForCentre (centre, navigatorLength);
     sendChangeMessage();
 }
 
@@ -115,7 +157,10 @@
     g.setColour (ink.withAlpha ((juce::uint8) 0x40));
     g.fillRoundedRectangle (window, 4.0f);
     g.setColour (ink);
-    g.drawRoundedRectangle (window, 4.0f, 1.0f);
+    // A heavier outline shows that a held key changes what the present drag does.
+    const auto keyedDrag = isMouseButtonDown()
+                           && DragMode (juce::ModifierKeys::getCurrentModifiers()).startsFromPress();
+    g.drawRoundedRectangle (window, 4.0f, keyedDrag ? 2.0f : 1.0f);
 
     g.setColour (findColour (10002));
     g.drawRect (0, 0, w, h, 1);
